Shift and Caps Lock give the wrong character on some non-English letter keys. With either held, a 'ß' key still types 'ß', and a 'µ' key or a Greek symbol key such as 'ϑ' types an ordinary Greek capital. Shift alone turns 'ǆ' into 'Ǆ', though a word starts with 'ǅ', and turns Georgian letters into their all-capitals forms. Please make 'ß' give 'ẞ', leave those symbols alone, and let Shift type the word-initial form while Caps Lock types the full capital. Ordinary letters, newlines and chords must behave as they do today.

When a character key is pressed without Ctrl or Alt, typeCharacter stores the key's code in press.character, with code 13 turned into a newline. If state.upperCase() is true, it then replaces that character with QChar::toUpper. The header defines upperCase() as Shift or Caps Lock being held, so the two toggles have exactly the same effect on the typed text. That is right for 'q', where there is only one capital to choose, but it is too coarse for several letters that a skin can carry.

The first gap is 'ß'. Its full uppercase in Unicode is the two letters "SS", and QChar::toUpper works on one character, so it returns 'ß' unchanged. A skin author who puts 'ß' on a key gets no capital from it, whatever is held. A one-character capital does exist, U+1E9E, and press.character can hold it, so typing 'ẞ' needs no change to what a KeyPress carries.

The second gap goes the other way. The micro sign U+00B5 is classed as a lower-case letter, and its uppercase mapping is the Greek capital Mu, U+039C. Somebody who types "µm" with Shift still down gets a character that looks like a Latin M. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon have the same problem: they map to the ordinary Greek capitals, although they are separate symbols. For these characters the useful answer is the character that the key shows.

The third gap is the difference between a capital that starts a word and a capital in a text set entirely in capitals. Unicode keeps both for the digraph letters: 'ǆ' has the title case 'ǅ' and the upper case 'Ǆ'. Shift held for one key is how somebody starts a word, while Caps Lock is how somebody writes in capitals throughout. So Shift alone should use QChar::toTitleCase, and Caps Lock should keep QChar::toUpper. When both are held, Caps Lock decides, which leaves that combination on the same mapping as now.

Georgian follows from the same rule. The ordinary letter 'ა' has an uppercase form meant for text in all capitals, but its title case is the letter itself. Shift alone will therefore type 'ა' instead of the all-capitals form, while Caps Lock still produces that form. This is a visible difference for such a skin, and it is the wanted one, because Georgian sentences do not start with a special capital.

Title case has one trap. A key may already carry 'Ǆ', and toTitleCase would turn it into 'ǅ', so Shift would make a capital smaller. toUpper leaves 'Ǆ' alone today, and I want to keep that. The mapping therefore returns any character for which QChar::isUpper is true before it looks at the title case. A key that carries 'ǅ' itself is not upper case in that sense, so it stays 'ǅ' with Shift and becomes 'Ǆ' with Caps Lock.

I considered changing upperCase() to return more than a bool, but it belongs to the header, and other code may rely on its present meaning. I also considered a general rule that refuses a capital when lowering it again does not give the original character. That rule catches 'µ', but it also catches the Greek final sigma 'ς', whose capital 'Σ' is correct. A short explicit list of the symbol letters is easier to check and does not touch real letters. All of this can live in local helpers next to typeCharacter, with upperCase() still deciding whether any case change applies.

Two examples show the effect. With Shift held and a key whose charCode is 0x00DF, the present lines set press.text to Types and press.character to 0x00DF, because toUpper changes nothing. The new lines also set Types, but the character is 0x1E9E. With Shift held and charCode 0x01C6, the present lines give 0x01C4, and the new lines give 0x01C5. If Caps Lock is held instead, the second key still gives 0x01C4.

Ordinary input keeps its results. For 'q' the title case and the upper case are both 'Q', so Shift, Caps Lock or both still type 'Q'. Digits and punctuation have no case mapping and pass through. The newline made from code 13 also passes through the new helper, which returns it as it is. Code 8 is handled in an earlier branch and never reaches the case step.

Chords need a decision too. With Ctrl or Alt down, typeCharacter stores key.charCode without any case change, so that the log can name the key. I keep that, because nothing is typed and the key's own character identifies it best. Only the comment there needs to say that the character is recorded as the key has it, since the case rules are now more noticeable. The order in pressKeyOnState also matters: the function runs before the auto release, so the helper still sees a Shift that goes up with this same press.

The device and the typing search both call pressKeyOnState, so they will agree on the new characters without further work. A search for 'ẞ' can then use Shift followed by a 'ß' key. If the search has a shortcut of its own that assumes toUpper when it decides which keys are worth trying, that shortcut would need the same rule. This is something I still have to check. No new state is stored, because the case depends only on toggles that are already held.

Tests should call pressKeyOnState with a held Shift, a held Caps Lock and both, and compare press.character. The cases worth pinning are 'ß' to 'ẞ', 'µ' and 'ϑ' unchanged, 'ǆ' to 'ǅ' with Shift and to 'Ǆ' with Caps Lock or with both, and a key carrying 'Ǆ' that stays as it is. A test for 'ς' should expect 'Σ', so that nobody extends the symbol list to it by mistake. Plain 'q', the newline and a Ctrl+Shift chord complete the set as checks that existing behaviour holds.

@@ -3,6 +3,9 @@
  * held through isHeld and modifiers, records what the key did in a KeyPress, and changes the
  * layout and the held bits through switchTo and release. The caller then applies the text and
  * calculator effects the KeyPress describes.
+ *
+ * Shift and Caps Lock differ in the capital they type: Shift alone gives the one that starts a
+ * word, Caps Lock the one used in a text all in capitals. For most letters the two are the same.
  */
 #include "keyboardstate.h"
 
@@ -56,12 +59,66 @@
 
 namespace {
 
+constexpr char16_t SmallSharpS = u'\u00DF';
+constexpr char16_t CapitalSharpS = u'\u1E9E';
+
+// What the toggles held down do to the letter of a key.
+enum LetterCase {
+    CaseOfKey,   // neither Shift nor Caps Lock: the character as the key has it
+    CaseInitial, // Shift alone: the capital that starts a word
+    CaseAll,     // Caps Lock, with or without Shift: the capital of a text all in capitals
+};
+
+LetterCase heldCase(const KeyboardState &state)
+{
+    if (!state.upperCase())
+        return CaseOfKey;
+    return state.isHeld(VkCapsLock) ? CaseAll : CaseInitial;
+}
+
+// Characters that Unicode counts as lower-case letters but that are written as symbols. Their
+// capitals are the ordinary Greek letters, so a micro sign would turn into a capital Mu.
+bool isSymbolLetter(char16_t character)
+{
+    switch (character) {
+    case u'\u00B5': // micro sign
+    case u'\u03D0': // beta symbol
+    case u'\u03D1': // theta symbol
+    case u'\u03D5': // phi symbol
+    case u'\u03D6': // pi symbol
+    case u'\u03F0': // kappa symbol
+    case u'\u03F1': // rho symbol
+    case u'\u03F5': // epsilon symbol
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character typed for `character` in the given case; one without a capital stays as it is.
+char16_t inCase(char16_t character, LetterCase letterCase)
+{
+    const QChar letter(character);
+    // A key that already has a capital keeps it: the title case of the digraph U+01C4 is U+01C5,
+    // which Shift must not make of it.
+    if (letterCase == CaseOfKey || letter.isUpper() || isSymbolLetter(character))
+        return character;
+    // QChar maps one character to one, and the full capital of sharp s is "SS", so QChar leaves it
+    // small.
+    if (character == SmallSharpS)
+        return CapitalSharpS;
+    // The two mappings differ for the digraphs (U+01C6 gives U+01C5 or U+01C4) and for Georgian,
+    // whose capitals are used only in texts all in capitals.
+    const QChar capital = letterCase == CaseInitial ? letter.toTitleCase() : letter.toUpper();
+    return capital.unicode();
+}
+
 void typeCharacter(const KeyboardState &state, const SkinKeyRecord &key, KeyPress &press)
 {
     if (key.charCode == 0)
         return;
-    // With Ctrl or Alt down the press is a chord: the character is kept for the log but nothing is
-    // typed.
+    // With Ctrl or Alt down the press is a chord: the character is kept for the log, as the key has
+    // it even with Shift or Caps Lock held, but nothing is typed.
     if (press.modifiers & (ModifierControl | ModifierAlt)) {
         press.chord = true;
         press.character = key.charCode;
@@ -69,10 +126,10 @@
         press.text = KeyPress::Erases;
     } else {
         press.text = KeyPress::Types;
-        // Code 13 types a newline. With Shift or Caps Lock held, 'q' becomes 'Q'.
-        press.character = key.charCode == 13 ? u'\n' : key.charCode;
-        if (state.upperCase())
-            press.character = QChar(press.character).toUpper().unicode();
+        // Code 13 types a newline, which has no case. With Shift or Caps Lock held, 'q' becomes
+        // 'Q'.
+        const char16_t character = key.charCode == 13 ? u'\n' : char16_t(key.charCode);
+        press.character = inCase(character, heldCase(state));
     }
 }
 
@@ -102,8 +159,8 @@
         if (press.switched)
             state.switchTo(press.target);
     }
-    // Auto release comes after the function, so Shift held then 'q' types 'Q' and Shift goes up
-    // afterwards.
+    // Auto release comes after the function, which reads Shift and Caps Lock from the state: Shift
+    // held then 'q' types 'Q', and Shift goes up afterwards.
     if (!(key.flags & ButtonFlagNoRelease)) {
         press.released = state.held & state.autoRelease;
         state.release(press.released);
